FaultySyncServer can make an upload fail, but it cannot make one fail because the account's storage is full or because the local file cannot be read. The quotaExceeded and unreadable flags of UploadResult are always false in a replaced answer, so tests cannot drive the engine into either case through this class. Let a fault for Call::Upload ask for them through its reason: "quotaExceeded" sets the first flag, "unreadable" the second. Status, loginGone and reason should still arrive as the fault gives them, and other reasons, like other calls, should behave as they do today.

FaultySyncServer exists so that a test can put the engine in front of a server that misbehaves at a chosen moment. When a call is due to fail, pass() builds a fresh Result, copies status, loginGone and reason from the Fault into it, and returns it. Whatever else the Result type holds keeps its default value, and the comment above pass() says so.

For most result types that is right, because a failed lock or delta has no useful payload. UploadResult is different. It adds quotaExceeded and unreadable, and both describe how an upload failed, not what it delivered. The interface ties quotaExceeded to a Failed upload on a full account, and unreadable to a Broken one whose local file could not be read from the offset on. Both default to false, and nothing in pass() sets them, so neither can ever be true in a replaced answer.

Take failOn(Call::Upload, 1, {CallStatus::Failed, false, false, "quotaExceeded"}) on a new object. Under the present lines the first upload returns status Failed, loginGone false and reason "quotaExceeded", but the quotaExceeded flag is false. The engine therefore sees an ordinary failed upload. It presumably branches on the flag and not on the text, so a test written this way would exercise the wrong path without any sign of it.

The obvious home for the two flags would be two more members in Fault. However, Fault is declared in the header, and the tests initialise it positionally with four values, as in {CallStatus::Failed, false, false, ""}. Two upload-only members would also sit in every fault for every other call. The reason string is already there, the test already chooses it, and for an upload it has no other job in this class than to be handed on. Letting it name the flag keeps the declaration as it is.

Deriving the flags from the status alone does not work. A Failed upload is not always a full account, and a Broken one is not always an unreadable file; the connection may simply have been lost. End-to-end tests already use a Failed upload with an empty reason, and they must keep getting a plain failure. An explicit word is needed, and the names of the flags themselves are the easiest words to remember and to check against UploadResult.

The copying of the three common fields moves into a small function, applyFault(), that takes a CallResult reference. A second overload takes an UploadResult reference, calls the first and then sets the two flags by comparing the reason. Overload resolution does the selection: an UploadResult binds exactly to its own overload, while LockResult, DeltaResult and the others convert to their base CallResult. This way pass() needs no test on the Call value and no special case for one type. A template, faultResult(), creates the Result, applies the fault and returns it, so pass() ends in a single return.

FaultyRefresher builds the same three-field answer by hand in two places, once when the request never reaches the server and once when only the result is dropped. I let both use faultResult<CallResult>() as well, so that there is one definition of what a fault turns into. The values do not change there: the same status, loginGone and reason end up in a CallResult, and the order of the inner refresh and the replacement is untouched. A refresh fault whose reason happens to be "unreadable" stays an ordinary one, since a CallResult has no such flag.

With the new lines, the example above returns Failed, loginGone false, reason "quotaExceeded" and quotaExceeded true, while unreadable is false. A fault of {CallStatus::Broken, false, false, "unreadable"} gives the mirror image: Broken, unreadable true, quotaExceeded false. With an empty reason both comparisons are false, so the result equals today's. The comparison is exact and case-sensitive, and because one string cannot equal both words, the two flags are never set together.

I do not check that the status fits the flag. A default Fault has status Broken and loginGone true, so a test that only fills in the reason gets a combination the interface does not describe for a full account. Ignoring the word in that case would be worse, because the flag would be missing silently. Correcting the status would override something the test asked for. I prefer to state the fitting values in the comment on upload(): Failed for quotaExceeded, Broken for unreadable, and loginGone false for both unless the login is meant to be gone too.

reachesServer keeps its meaning, since the flags only concern the answer that the caller gets. For these two cases a test will normally leave it false. A full account means that the server did not take the file, and an unreadable file is a failure on the client's side. If a test does set it, the inner upload happens and the caller is still told of the full account. That is contradictory but harmless, and I see no need to forbid it.

The one behaviour that could surprise somebody is an existing upload fault that already carries one of the two words as free text. It would now get the flag as well. That is the purpose of the feature, and the upload faults I know of in the end-to-end tests have an empty reason, but a search of the tests for both words is still worth doing. The comments need care too: the one above pass() would become false for uploads, and the one above failOn() is where a test author looks for what a fault can do.

A test should pin down the two words with their flags, and check that status, loginGone and reason come through unchanged each time. It should also cover an upload fault with an empty reason, where both flags stay false. For a word on another call, such as Call::Download with "quotaExceeded", it is enough to check the three common fields. A further upload after the faulted one should return the inner server's own answer, which shows that the flag belongs to that one fault and does not linger.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The reasons by which a fault for an upload asks for one of the flags of UploadResult. They are
+// spelled like the flags and compared exactly.
+constexpr const char* kQuotaExceededReason = "quotaExceeded";
+constexpr const char* kUnreadableReason = "unreadable";
+
+// What a fault puts into the answer of any call.
+void applyFault(CallResult& result, const FaultySyncServer::Fault& fault)
+{
+    result.status = fault.status;
+    result.loginGone = fault.loginGone;
+    result.reason = fault.reason;
+}
+
+// An upload also tells why it failed. The status is not adapted to the flag: a fault that asks for
+// a flag has to bring the status that goes with it.
+void applyFault(UploadResult& result, const FaultySyncServer::Fault& fault)
+{
+    applyFault(static_cast<CallResult&>(result), fault);
+    result.quotaExceeded = fault.reason == kQuotaExceededReason;
+    result.unreadable = fault.reason == kUnreadableReason;
+}
+
+// The whole answer of a failed call. The type of Result picks the applyFault() above; the types
+// without one of their own are taken as a CallResult.
+template <class Result>
+Result faultResult(const FaultySyncServer::Fault& fault)
+{
+    Result result;
+    applyFault(result, fault);
+    return result;
+}
+
 // Keeps a plain reference to its owner, which must outlive it. The count of refreshes lives in the
 // owner and so runs on from one refresher to the next.
 class FaultyRefresher : public LockRefresher
@@ -27,11 +59,11 @@
         FaultySyncServer::Fault fault;
         const bool failing = _owner.faultFor(FaultySyncServer::Call::Refresh, fault);
         if (failing && !fault.reachesServer)
-            return CallResult{fault.status, fault.loginGone, fault.reason};
+            return faultResult<CallResult>(fault);
         // Also runs for a fault with reachesServer set; the inner refresh then takes place and
         // only its result is dropped.
         CallResult result = _inner->refresh();
-        return failing ? CallResult{fault.status, fault.loginGone, fault.reason} : result;
+        return failing ? faultResult<CallResult>(fault) : result;
     }
 
 private:
@@ -45,6 +77,8 @@
 
 // nth counts from the creation of this object, not from this call: after three uploads, 4 hits the
 // next one and 2 no longer hits any. A second fault for the same call and nth replaces the first.
+// The reason is handed on as it is; for Call::Upload, two reasons also set a flag of the result
+// (see upload()).
 void FaultySyncServer::failOn(Call call, int nth, const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -91,8 +125,8 @@
     return false;
 }
 
-// Result needs the fields status, loginGone and reason; on a fault its other fields keep their
-// defaults, even if the inner call filled them in.
+// Result is CallResult or derives from it. On a fault the fields that applyFault() doesn't set keep
+// their defaults, even if the inner call filled them in.
 template <class Result, class Inner>
 Result FaultySyncServer::pass(Call call, Inner&& inner)
 {
@@ -102,11 +136,7 @@
         inner();
     if (!failing)
         return inner();
-    Result result;
-    result.status = fault.status;
-    result.loginGone = fault.loginGone;
-    result.reason = fault.reason;
-    return result;
+    return faultResult<Result>(fault);
 }
 
 LoginState FaultySyncServer::loginState() const
@@ -173,6 +203,11 @@
                             [&] { return _inner->download(file, fileName, localFile, rangeStart, maxSize); });
 }
 
+// The reason of a fault can name the cause of the failure:
+//   "quotaExceeded"  the account is full; goes with the status Failed
+//   "unreadable"     the local file could not be read; goes with the status Broken
+// The login stands in both cases, so such a fault normally has loginGone false (the default is
+// true). Any other reason leaves both flags false.
 UploadResult FaultySyncServer::upload(const std::string& uploadPath, const std::string& recordFolder,
                                       const std::string& localFile, std::int64_t offset)
 {
